On the statistics page, a picker inside a card loses keyboard focus whenever the page redraws, including after a redraw its own arrow key caused. Keyboard focus should stay on that picker when the redrawn tab still has it, so keyboard users can keep stepping through options.

`render()` runs after every load, and it begins by calling `views::clearLayout(*content_)` and then builds the current tab's cards again. A picker standing in a card goes away with that card, and an equivalent one takes its place. Nothing in `render()` notes which control had the keyboard, so the new picker never receives it. `GlassSegmented` emits the neighbouring value on Left and Right, and a picker whose choice asks for a load thereby causes its own replacement. New data arriving while the page is shown has the same effect.

Suppose the focused control has the `objectName` `goalPeriodPicker` and the user presses Right twice. At present the first press moves the choice from Daily to Weekly, the tab is rebuilt, and the second press no longer reaches the picker. With the change, the name is read before `clearLayout`, the new `goalPeriodPicker` gets the focus, and the second press moves on to Monthly. If `statisticsTabs` is focused instead, no card holds that name, so the search finds nothing and the focus is left alone.

Keeping the old pickers alive across loads would also work, but it would mean restructuring every tab's builder. A name is enough to identify a control across a rebuild. I search only the widgets now in `content_`, not all children of the page, because `clearLayout` may defer deletion and the outgoing picker could then still be found. I ask `window()->focusWidget()` rather than the application, so the place is also kept while another window is active, which is likely when the writer is typing elsewhere. The card is shown before `setFocus`, because Qt does not record a still hidden child as its window's focus widget.

A control without a name, or one that the new tab lacks, is not restored. This relies on focusable controls within a tab having distinct names, which still has to be checked for the charts. A test should focus a card's picker, trigger a load through it, and expect `window()->focusWidget()` to be the new picker of the same name. A second case should check that the tab picker keeps its focus when the tab changes.

@@ -222,6 +222,11 @@
 StatisticsView::~StatisticsView() = default;
 
 void StatisticsView::render() {
+    // A card's picker goes with its card, even when the load is its own doing: the control
+    // with the keyboard is remembered by name, to be found again among the new cards.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        focused != nullptr && isAncestorOf(focused) ? focused->objectName() : QString();
     views::clearLayout(*content_);
     heatmap_ = nullptr;
     tabPicker_->setSelection(QVariant(static_cast<int>(model_->data().tab)));
@@ -244,6 +249,19 @@
         case StatisticsTab::allTime:
             renderAllTime();
             break;
+    }
+    if (focusedName.isEmpty()) {
+        return;
+    }
+    for (int index = 0; index < content_->count(); ++index) {
+        QWidget* card = content_->itemAt(index)->widget();
+        if (auto* control = card->findChild<QWidget*>(focusedName)) {
+            // The layout shows the card only later, and a hidden control is not kept as its
+            // window's focus.
+            card->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
